Ordering a large batch of names, and moving a large selection of pages by drag or straight to the top or bottom of the list, does far more work than the result needs. Sorting converts the same names to UTF-8 again and again, and the moves cost roughly the number of pages times the number of selected pages. These operations should scale well to batches and selections of thousands, because the person is waiting for the list while they run. The resulting order must stay exactly as it is today, including for names that compare equal.

The sort and the moves share one weakness: they repeat inside a loop something that could be known beforehand. In sortBatch the comparator calls toUtf8 on both names each time it runs. A stable sort of n names needs on the order of n log n comparisons, and every comparison builds two QByteArray objects only to throw them away. For 1000 names that is up to about 20,000 conversions, most of them probably heap allocations, where 1000 would do.

In moved and in the top and bottom branch of stepped, the loop over the pages asks rows.contains(row) for every page, and that is a linear search. With 2000 pages and the first 1000 selected, each unselected page scans all 1000 selected rows, and the selected ones scan half of them on average, so the loop makes about 1.5 million integer comparisons. After that, moved puts the taken pages back with one rest.insert call per page. Each call that lands before the end of rest has to make room by shifting pages, so a large selection dropped near the top is quadratic a second time.

For the sort I convert each name once, into a small local struct that holds the UTF-8 bytes next to the QString, and sort a list of those. Caching the bytes in a hash keyed by name would also avoid the conversions, but it would add a hash lookup to both sides of every comparison. Carrying the bytes with the name is simpler and needs nothing beyond the sort itself. The price is one extra list for the duration of the call, which is modest because copying a QString only shares its data.

For the moves I rely on the rows having gone through cleanRows, which leaves them ascending and without duplicates. The page loop also runs upwards, so an iterator to the next selected row is enough: when it equals the current row the page is taken and the iterator advances, otherwise the page goes to rest. A QSet or std::binary_search would also beat the linear search, but both do more work than a single pass over two sequences that are already in the same order.

Reinsertion becomes one concatenation: the part of rest before insertAt, then taken, then the remainder. Take A B C D E with rows {3, 4} and target 1. Today rest is A B C, insertAt is 1, and D and E are inserted at 1 and 2, which gives A D E B C. The concatenation joins A, then D E, then B C, and gives the same list without shifting anything twice.

The edge cases sit at the ends of rest. The main window passes -1 as the target when nothing lies under the drop, so insertAt falls back to the size of rest; the second mid is then empty and the pages land at the end. If every page is selected and the target is out of range, rest is empty and the result is simply taken. Once the last selected row is passed, the iterator stands at cend, so it has to be compared with cend before it is dereferenced.

Stability matters in the sort, because names that naturalless does not order either way must keep their batch order. I keep std::stable_sort and fill the temporary list in batch order, so that guarantee carries over. The comparator still receives the same bytes, so scan10.png, scan2.png, Scan1.png comes out as Scan1.png, scan2.png, scan10.png both before and after.

Tests should pin down results rather than timings. Useful cases for moved are a block of several rows dropped above and below itself, scattered rows such as {0, 2, 4}, a target of -1, and a full selection. For stepped, scattered rows sent to the top and to the bottom should keep their relative order. For sortBatch, a batch with mixed case, digit runs and a repeated name covers the temporary list and the copy back into batch.

@@ -102,14 +102,27 @@
 }
 
 void PageList::sortBatch(QStringList& batch) {
+    // Each name is converted to UTF-8 once, ahead of the sort, and not for every pair compared.
+    struct Keyed {
+        QByteArray utf8;
+        QString name;
+
+        std::string_view bytes() const {
+            return {utf8.constData(), static_cast<size_t>(utf8.size())};
+        }
+    };
+    QList<Keyed> keyed;
+    keyed.reserve(batch.size());
+    for (const QString& name : std::as_const(batch)) {
+        keyed << Keyed{name.toUtf8(), name};
+    }
     // Stable, so names that the natural comparison of their UTF-8 bytes finds equal keep their
     // batch order.
-    std::stable_sort(batch.begin(), batch.end(), [](const QString& a, const QString& b) {
-        const QByteArray x = a.toUtf8();
-        const QByteArray y = b.toUtf8();
-        return ovin::naturalless({x.constData(), static_cast<size_t>(x.size())},
-                                 {y.constData(), static_cast<size_t>(y.size())});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return ovin::naturalless(a.bytes(), b.bytes());
     });
+    std::transform(keyed.cbegin(), keyed.cend(), batch.begin(),
+                   [](const Keyed& entry) { return entry.name; });
 }
 
 namespace {
@@ -136,9 +149,12 @@
     QList<Page> taken;
     QList<Page> rest;
     int insertAt = -1;
+    // cleanRows left the rows ascending, each once, so next only ever steps forward with row.
+    auto next = rows.cbegin();
     for (int row = 0; row < pages.size(); ++row) {
-        if (rows.contains(row)) {
+        if (next != rows.cend() && *next == row) {
             taken << pages.at(row);
+            ++next;
         } else {
             if (row == target) {
                 // Moving down puts the pages after the target, moving up before it: with A B C D
@@ -152,10 +168,8 @@
     if (insertAt < 0) {
         insertAt = static_cast<int>(rest.size());
     }
-    for (qsizetype i = 0; i < taken.size(); ++i) {
-        rest.insert(insertAt + i, taken.at(i));
-    }
-    return rest;
+    // Joined in one go: inserting page by page would shift the tail of rest each time.
+    return rest.mid(0, insertAt) + taken + rest.mid(insertAt);
 }
 
 QList<Page> PageList::stepped(const QList<Page>& pages, QList<int> rows, int step) {
@@ -167,8 +181,15 @@
     if (step == -2 || step == 2) {
         QList<Page> taken;
         QList<Page> rest;
+        // As in moved, next walks the ascending rows alongside the pages.
+        auto next = rows.cbegin();
         for (int row = 0; row < pages.size(); ++row) {
-            (rows.contains(row) ? taken : rest) << pages.at(row);
+            if (next != rows.cend() && *next == row) {
+                taken << pages.at(row);
+                ++next;
+            } else {
+                rest << pages.at(row);
+            }
         }
         return step < 0 ? taken + rest : rest + taken;
     }
